In two-player play the unmanned gun only notices player 1. It ignores player 2 inside its watch circle, and a shot's life is cut short as soon as player 1 is absent or outside the circle, even when player 2 is still inside.

The gun should react to either player. It should pick the one nearest to it inside the circle and stay with him until he leaves, so that the aim does not swing between two players. A shot should run out early only when neither player is in its circle. Play with player 1 alone must stay as it is.

The turret and its shots both depend on one question, which is whether player 1 is inside the watch circle. `GunInside` reads `PlayerTaskWorks[0]` and nothing else, and `GunExec` returns when that entry is null or the player is outside. The lifetime code of a shot repeats the same distance calculation against the same slot. Player 2 therefore has no influence on the aim, the firing or the early expiry.

In two-player play this gives odd results. Player 2 can stand in front of the gun without it turning or firing while player 1 is elsewhere. The reverse also happens: a shot that player 2 is dodging is moved on to age 1020 as soon as player 1 steps out of the circle, although the fight around the gun is still going on. The file's opening comment says that a shot homes on the nearest player, so the shots already treat both players as targets and only the watching lags behind.

A concrete case shows it. Take a turret at the origin with yaw 0 and scale z 200.05, so the radius is 200 and the centre lies at about (-50, 0, 0). Player 1 is at (400, 0, 0) and player 2 at (-50, 0, 100). Player 1's squared distance from the centre is about 202500, which is above 40000, so `GunInside` returns false and `GunExec` returns before it steps the aim. Player 2's squared distance is about 10000, well inside, but it is never computed.

With the new code `GunTarget` rejects slot 0 and accepts slot 1, so `GunExec` goes on with player 2's work record. The angle calculation already works from a `p` pointer and needs no change. The aim starts turning toward player 2, by at most 128 units a frame as `MujinGunAimStep` promises, and the firing roll is reached unless the game is frozen.

The harder question is what to do when both players are inside. The smallest change would be to try slot 0 first and fall back on slot 1, but then player 2 would be ignored whenever player 1 is anywhere in the circle. Choosing the player nearest to the turret is fairer and agrees with how the shots choose. I measure that distance from the turret and not from the centre of the circle, because the fraction of scale z can put the two a good way apart.

Choosing the nearest player afresh each frame has a drawback of its own. The aim moves slowly, so two players who keep swapping places as the nearest could hold the turret between them without it ever settling on either. I therefore keep a target for as long as he stays inside the circle and choose again only when he leaves or disappears. On an exact tie the lower slot wins, so the choice does not depend on chance.

Suppose player 1 is at (-150, 0, 0) and player 2 at (-50, 0, 100), with no target held yet. Their squared distances from the turret are 22500 and 12500, so player 2 is taken. If player 1 then runs to (-40, 0, 0), his squared distance falls to 1600, yet the turret stays with player 2. The present code aims at player 1 in both situations.

The held target needs one small piece of state. The turret already uses `timer` for its aim and `userData` for its bob, so `subMode` fits the same habit: 0 means no target, and otherwise it holds the player's number counted from 1. `MujinGunInit` clears it. I assume that no outside code writes `subMode` on a turret, which still has to be checked. A stray value would do little harm in any case, because `GunPlayerInside` refuses a slot out of range and tests the circle again every frame.

For the shots, the branch for a missing player 1 and the branch for a player outside become one condition. If the age is below 1020 and `GunWatched` finds nobody, the age becomes 1020. A missing player simply counts as not inside. The age test remains, because without it the timer would be set back every frame and the shot would never end.

One detail about the edge of the circle must be preserved. The turret uses a strict less-than, so a player exactly on the edge does not draw its aim. The shot is cut only when the squared distance is strictly greater, so the same player still keeps it alive. At 200 units from the centre both comparisons involve 40000 against 40000. `GunPlayerInside` keeps the strict comparison and `GunWatched` uses less-than-or-equal, so neither result moves for player 1 alone.

The centre and the radius always travel together, so I put them into a small `GunCircle` that `GunWatch` returns and `GunShotWork` stores. It holds the same four floats as before, so the size check on the work block should be unaffected. `DrrTamaCreate` keeps its signature with a separate centre and radius, since the tests call it that way, and it packs the two itself.

The firing chance must not double when two players are inside. The roll stays outside the search for a target, so there is at most one call to `BzRand01` per frame however many players the circle holds. With player 1 alone the random sequence is therefore consumed exactly as it is today. A game freeze still stops the firing after the aim has been stepped.

`PlayerTaskWorks` is indexed with a constant of two players. The collision header keeps target lists for players 1 and 2, and the enemy senses answer with one of two players, so two is the number the rest of the program works with. The array probably has at least that many entries, because the homing code already indexes it with a player number counted from 1.

Tests should pin down the cases that differ. With player 1 outside and player 2 inside, the aim must step and a shot must age by one frame without jumping to 1020. With both inside, the nearer one must be chosen and then kept after the other comes closer, and the turret must change over once he leaves. With both outside or both absent, the shot must jump to 1020 once and count on from there. A run with player 1 alone should confirm that aim, firing and expiry match the present behaviour.

@@ -1,7 +1,8 @@
-// "MUJINGUN": a floating turret that bobs, turns toward player 1 while he is
-// inside its watch circle and fires glowing shots at random. A shot homes on
-// the nearest player, trails a ribbon, blinks before it expires and bursts
-// into a puff when it touches something.
+// "MUJINGUN": a floating turret that bobs, turns toward a player inside its
+// watch circle and fires glowing shots at random. It takes the nearest player
+// and keeps to him until he leaves the circle. A shot homes on the nearest
+// player, trails a ribbon, blinks before it expires and bursts into a puff when
+// it touches something. It expires early once its circle holds no player.
 #include "src/stg34_BastrelTavik/BastrelFinal.h"
 #include "src/stg34_BastrelTavik/BastrelInternal.h"
 
@@ -25,22 +26,35 @@
 
 // GunExec steers the turret and now and then hands a start, a velocity and its watch circle to
 // DrrTamaCreate; from there the shot is a task of its own. Generic task fields carry private
-// values: the turret keeps its aim in timer and its bob in userData, while a shot keeps its
-// velocity in scale and its age in timer. The shot's remaining data sits in a GunShotWork that
-// GunShotFree releases together with the trail. A shot ends by making TaskFree its exec.
+// values: the turret keeps its aim in timer, its bob in userData and its target in subMode (the
+// player's number counted from 1, with 0 for nobody), while a shot keeps its velocity in scale and
+// its age in timer. The shot's remaining data sits in a GunShotWork that GunShotFree releases
+// together with the trail. A shot ends by making TaskFree its exec.
 constexpr const char* GunSource = "o_bz_drr";
 
 const CollisionShape GunShape = {0, ColliFormSphere, 0x77, 0x00, 0, {0, 0, 0}, 10.0f, 0, 0, 0, 0, 0, 0};
 const CollisionShape GunShotShape = {0, ColliFormSphere, 0x77, 0x00, 0x00800000u, {0, 0, 0}, 2.0f, 0, 0, 0, 0, 0, 0};
 const ComObjTrailStyle GunShotTrail = {0, 2.0f, 0.2f, 0xC0FF80FFu, 0x00FF40C0u, nullptr, 0};
+
+// The players a turret watches: the first slots of PlayerTaskWorks, null for an absent player.
+constexpr int GunPlayerCount = 2;
+// The age a shot is moved on to when its circle is empty. Shots end after age 1200, so this leaves
+// the last 180 frames, with the blinking at their end.
+constexpr std::uint16_t GunShotLeftAge = 1020;
+
+// A watch circle. Height is ignored, so it acts as an endless upright cylinder.
+struct GunCircle {
+    KwVector centre;
+    float radius;
+};
 
 struct GunShotWork {
     // Strength of the pull toward a player, from 0 to 1. It also sets the spin and the size of the
     // glow.
     float homing;
-    // The turret's watch circle as it was at firing; player 1 leaving it shortens the shot's life.
-    KwVector centre;
-    float radius;
+    // The turret's watch circle as it was at firing; the shot's life is shortened once no player
+    // is left in it.
+    GunCircle watch;
     ComObjTrail* trail;
 };
 static_assert(sizeof(GunShotWork) <= sizeof(AuxWork) * 2);
@@ -51,23 +65,61 @@
 // the fraction.
 float GunBob(const Task* task) { return std::bit_cast<float>(static_cast<std::uint32_t>(task->userData.word)); }
 
-// The watch circle: radius and centre from scale z.
-void GunWatch(const TaskWork* w, KwVector& centre, float& radius) {
+// The turret's watch circle: radius and centre from scale z.
+GunCircle GunWatch(const TaskWork* w) {
     // The whole part of scale z is the radius and the fraction times 1000 is the distance to the
     // centre: 200.05 gives radius 200 and a centre about 50 away. The direction comes from the
     // placed yaw, so the circle does not turn with the aim.
-    radius = std::trunc(w->scale.z);
+    const float radius = std::trunc(w->scale.z);
     const float q = w->scale.z - radius;
     const KwVector off = BzTurnY({-1000.0f * q, 0.0f, 0.0f}, w->rotation[1]);
-    centre = {w->position.x + off.x, w->position.y, w->position.z + off.z};
-}
-
-// Height is ignored, so the circle acts as an endless upright cylinder.
-bool GunInside(const KwVector& centre, float radius) {
-    const TaskWork* p = PlayerTaskWorks[0];
-    if (!p) return false;
-    const float dx = p->position.x - centre.x, dz = p->position.z - centre.z;
-    return dx * dx + dz * dz < radius * radius;
+    return {{w->position.x + off.x, w->position.y, w->position.z + off.z}, radius};
+}
+
+// Squared distance from a player to a point, without the height.
+float GunFlatDistanceSq(const TaskWork* p, const KwVector& at) {
+    const float dx = p->position.x - at.x, dz = p->position.z - at.z;
+    return dx * dx + dz * dz;
+}
+
+// The player of that slot while he is inside the circle, else null. Any slot number may be asked
+// for; one without a player gives null too.
+const TaskWork* GunPlayerInside(int slot, const GunCircle& watch) {
+    if (slot < 0 || slot >= GunPlayerCount) return nullptr;
+    const TaskWork* p = PlayerTaskWorks[slot];
+    if (!p) return nullptr;
+    return GunFlatDistanceSq(p, watch.centre) < watch.radius * watch.radius ? p : nullptr;
+}
+
+// The player the turret aims at, or null while its circle is empty. A target is kept for as long
+// as he stays inside, so two players who keep passing each other do not make the aim swing to and
+// fro. Without one the player nearest to the turret is taken, and the lower slot wins a tie.
+const TaskWork* GunTarget(TaskWork* w, const GunCircle& watch) {
+    if (const TaskWork* held = GunPlayerInside(w->subMode - 1, watch)) return held;
+    w->subMode = 0;
+    const KwVector at = BzPosition(w);
+    const TaskWork* target = nullptr;
+    float nearest = 0.0f;
+    for (int slot = 0; slot < GunPlayerCount; ++slot) {
+        const TaskWork* p = GunPlayerInside(slot, watch);
+        if (!p) continue;
+        const float distanceSq = GunFlatDistanceSq(p, at);
+        if (target && distanceSq >= nearest) continue;
+        target = p;
+        nearest = distanceSq;
+        w->subMode = static_cast<std::uint8_t>(slot + 1);
+    }
+    return target;
+}
+
+// Whether a shot's circle still holds a player. Unlike for the turret's aim, a player exactly on
+// the edge counts here.
+bool GunWatched(const GunCircle& watch) {
+    for (int slot = 0; slot < GunPlayerCount; ++slot) {
+        const TaskWork* p = PlayerTaskWorks[slot];
+        if (p && GunFlatDistanceSq(p, watch.centre) <= watch.radius * watch.radius) return true;
+    }
+    return false;
 }
 
 void GunExec(Task* task) {
@@ -79,27 +131,24 @@
     // a target too.
     const float bob = 3.5f * kwGetSine(static_cast<Angle>((528u * ClockFrameCount) & 0xFFFFu));
     task->userData.word = static_cast<std::intptr_t>(std::bit_cast<std::uint32_t>(bob));
-    const TaskWork* p = PlayerTaskWorks[0];
+    const GunCircle watch = GunWatch(w);
+    const TaskWork* p = GunTarget(w, watch);
     if (!p) return;
-    KwVector centre;
-    float radius = 0.0f;
-    GunWatch(w, centre, radius);
-    if (!GunInside(centre, radius)) return;
     const std::int32_t a =
         static_cast<std::int32_t>(std::atan2(w->position.x - p->position.x, w->position.z - p->position.z) * -10430.378f);
     const std::int32_t aim = static_cast<std::int16_t>(w->timer);
     w->timer = static_cast<std::uint16_t>(MujinGunAimStep(aim, a));
     // The aim has already been stepped, so a freeze stops the firing but not the turning.
     if (GameFreeze) return;
-    // Rolled once a frame while player 1 is inside: scale x 100 gives a chance of 30 percent,
-    // scale x 10 gives 3 percent.
+    // Rolled once a frame while there is a target, also when both players are inside: scale x 100
+    // gives a chance of 30 percent, scale x 10 gives 3 percent.
     if (100.0f * BzRand01() < 0.3f * w->scale.x) {
         const Angle turn = static_cast<Angle>(static_cast<std::int16_t>(w->timer));
         const KwVector muzzle = BzTurnY({-20.0f, 0.0f, 0.0f}, turn);
         const KwVector start = {w->position.x + muzzle.x, w->position.y + bob + muzzle.y, w->position.z + muzzle.z};
         // The added 0.5 keeps a shot moving even when scale y is 0.
         const KwVector v = BzTurnY({-w->scale.y - 0.5f, 0.0f, 0.0f}, turn);
-        DrrTamaCreate(start, v, centre, radius);
+        DrrTamaCreate(start, v, watch.centre, watch.radius);
     }
 }
 
@@ -173,8 +222,7 @@
     EnemyWorkInit(t);
     ColliInit(t, &GunShotShape, 1, 2);
     s->trail = ComObjTrailAlloc(12);
-    s->centre = centre;
-    s->radius = radius;
+    s->watch = {centre, radius};
     return t;
 }
 
@@ -220,15 +268,9 @@
         // Registered after the touch test, so a contact found from this is handled in a later
         // frame.
         ColliRegister(task);
-        const TaskWork* p = PlayerTaskWorks[0];
-        // Without player 1 the shot has its last 180 frames, counted once:
-        // setting the life back every frame would keep it flying for ever.
-        if (!p) {
-            if (w->timer < 1020) w->timer = 1020;
-        } else if (w->timer < 1020) {
-            const float dx = p->position.x - s->centre.x, dz = p->position.z - s->centre.z;
-            if (dx * dx + dz * dz > s->radius * s->radius) w->timer = 1020;
-        }
+        // With no player in the circle, absent ones included, the shot has its last 180 frames.
+        // They are counted once: setting the life back every frame would keep it flying for ever.
+        if (w->timer < GunShotLeftAge && !GunWatched(s->watch)) w->timer = GunShotLeftAge;
         return;
     }
     w->scale = {w->scale.x * 0.3f, w->scale.y * 0.3f, w->scale.z * 0.3f};
@@ -245,5 +287,7 @@
     // The aim starts at the placed yaw; rotation[1] itself stays unchanged because GunWatch needs
     // it.
     w->timer = static_cast<std::uint16_t>(w->rotation[1]);
+    // No target yet; GunTarget picks the first one.
+    w->subMode = 0;
     ColliInit(task, &GunShape, 1, 4);
 }
